Fixture files that cannot be read or written mislead the tests. A missing or unreadable image reads as no bytes, and a failed write goes unnoticed, so a test goes on with the old file. Staged copies of read-only fixtures cannot be patched. An image without its database is copied before staging fails. An error partway through listing the fixture folder ends the whole test program.

Failed reads, writes and stagings should raise an error naming the file, with nothing copied when the database is missing. Staged copies should be writable, and a broken listing should keep the names found and say so on stderr.

The helpers here are the first to touch the fixture files, so a file problem should surface in them. Today it mostly does not. read_bytes opens an ifstream and builds a vector from its iterators without looking at the stream's state, and write_bytes calls write on a temporary ofstream that is gone before anyone can ask whether it worked. The tests then run on wrong bytes, and whatever fails later points somewhere else.

Take read_bytes with the path of a file that does not exist. The stream does not open, both iterators compare equal at once, and the result is an empty vector, exactly what a real file of zero bytes gives. The tests feed such bytes to nb10_signature, whose documented answer for an image without a record is 0, and that number goes on to type_server. The visible symptom is then a database that does not open with signature 0, although the cause is a missing image.

With the new lines the same call stops at fs::file_size, which throws fs::filesystem_error holding the path and the system's reason. A file of zero bytes still gives an empty vector, because its size is 0 and gcount is 0 as well. The two cases are finally told apart.

Asking for the size first also serves the read itself. I read exactly that many bytes and compare gcount with the size, so a read that breaks off is reported and a shortened image is not handed on. A folder is covered too. Some platforms let a folder be opened as a stream, but there file_size refuses it, and elsewhere the open fails and the check after it throws.

write_bytes matters more than it seems, because the tests use it to put a patched image over a staged one. If the open fails, the present code writes nothing and returns normally, and the test goes on with the unpatched image. A check that expects the patch to be harmless would even pass. The new version checks the stream after opening it, and again after an explicit close. The close is needed because bytes can sit in the stream's buffer until then, and the destructor has no way to report that flushing them failed.

There is a realistic way into that failure. fs::copy_file gives the copy the permissions of its source, so a fixture folder that is checked out or installed read-only yields read-only files in the test's folder. Throwing from write_bytes alone would turn a silent mistake into a loud failure, but patching would still be impossible on such a setup. So stage adds owner write permission to both copies. The fixtures themselves keep their permissions, since only paths under dir_ are passed to fs::permissions.

stage has a second gap. When an image is there but its .pdb is not, the image is copied first, and only the second copy_file throws. The test's folder is left with half a pair. I look for the database before anything is copied and throw no_such_file_or_directory with its path. The exception type is the same fs::filesystem_error as before, so what changes is that the folder stays clean and that the message names the one file that is missing.

The case of no image at all must not change. stage still returns an empty string for it, because the header promises that and tests skip when the fixtures have not been built. A pair that is half there is a different matter: the build made something and did not finish it, and skipping would hide that.

I considered gtest's ADD_FAILURE in place of exceptions. It would record the failure and let the test run on, so read_bytes would still have to return something, and the misleading follow-up failures would come after the useful one. An exception stops at the right place. It also fits the file, since copy_file already throws out of stage and a comment there relies on that. A small helper, throw_file_error, builds the same exception type for the cases that the library does not throw for itself.

debuggees needs the opposite treatment. Its comment says that a missing folder gives no exception, but the error code goes only to the iterator's constructor. The range-for then advances with the ++ operator, which throws if reading the folder fails partway. The function supplies the values of INSTANTIATE_TEST_SUITE_P, so it runs while tests are being registered, and an exception there would take down the whole program and not one test.

I therefore write the loop out and advance with increment(error). The library sets an iterator that reports an error equal to the end iterator, so the loop ends by itself. The names found before the error are kept. Losing the rest silently would be its own kind of misleading result, so a line on stderr gives the folder and the reason. The opened flag keeps that line away from the ordinary case: a folder that was never made fails at the constructor, prints nothing, and still leads to the single empty name.

As an example, suppose the folder holds three model files and reading it fails after the second. At present the ++ throws and no test runs. Afterwards the two names are sorted and returned, and stderr says that the list may be short. With the folder read to its end, error is clear after the last increment, and the result is the same three names as now.

The one change a caller could trip over is read_bytes throwing where it used to return an empty vector. A test that calls it before checking for an empty path from image_of or an empty name from stage would now get an exception. The callers most likely skip first, because an empty image would be of no use to them, but the order in fixture_test.cpp and staged_test.cpp still has to be checked.

Tests should pin down the distinctions. read_bytes should throw for a missing path and return nothing for a file of zero bytes. write_bytes into a folder that does not exist should throw, which is steadier than relying on a read-only file, as a privileged user may write to that anyway. After stage, both copies should have the owner write bit. The broken folder walk is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,10 @@
  * are given names of files in that folder. nb10_signature takes from the staged image the number
  * that type_server passes to PDBOpen. Executables and databases opened on the way are kept in the
  * test object until TearDown.
+ *
+ * read_bytes, write_bytes and stage throw fs::filesystem_error with the path of the file they fail
+ * on, so that a broken fixture does not pass for an odd one. An image that was never built is no
+ * error: image_of and stage then give an empty answer, and the test can skip.
  */
 #include "tests/pdbreader/fixture.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "monitor/inferior/pe_format.h"
 #include "monitor/pdbreader/nb10.h"
@@ -24,13 +29,24 @@
   std::error_code error;
   const std::string suffix = ".model.json";
   // With the error code passed, a folder that is missing gives an empty walk and not an exception.
-  for (const auto& entry : fs::directory_iterator(fixture_dir(), error)) {
-    std::string file = entry.path().filename().string();
+  fs::directory_iterator entry(fixture_dir(), error);
+  const bool opened = !error;
+  // The steps take the error code too: the ++ of a range-for throws, and this runs while the tests
+  // are being registered, where an exception ends the whole program. A step that fails makes the
+  // iterator equal to the end.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string file = entry->path().filename().string();
     // The strict size test drops a file called just ".model.json", whose name would come out empty
     // and be taken for the "none" entry. "dbg_loop.model.json" is 19 long, the suffix 11, so the
     // first 8 characters are kept.
     if (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
       names.push_back(file.substr(0, file.size() - suffix.size()));
+  }
+  // The names found before a failed step are kept, but the missing ones must not go unnoticed. A
+  // folder that did not open at all is the usual case of no fixtures and is not reported.
+  if (opened && error) {
+    std::fprintf(stderr, "%s: %s; the list of debuggees may be short\n", fixture_dir().string().c_str(),
+                 error.message().c_str());
   }
   std::sort(names.begin(), names.end());
   if (names.empty()) names.push_back("");
@@ -54,14 +70,36 @@
   return fs::path();
 }
 
+namespace {
+
+// Streams only set a flag when they fail. This turns it into the exception that the fs functions
+// throw, so a test sees one kind of error for every fixture file, with the path in its text.
+[[noreturn]] void throw_file_error(const char* what, const fs::path& path, std::errc code = std::errc::io_error) {
+  throw fs::filesystem_error(what, path, std::make_error_code(code));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+  // Throws for a missing file. Where a folder can be opened as a stream, it throws for that too;
+  // elsewhere the open below fails.
+  const std::uintmax_t size = fs::file_size(path);
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw_file_error("cannot open for reading", path);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file of no bytes is read whole with a count of 0; any other shortfall is a failed read.
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) throw_file_error("cannot read to the end", path);
+  return bytes;
 }
 
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw_file_error("cannot open for writing", path);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would drop the error of the last flush.
+  out.close();
+  if (!out) throw_file_error("cannot write to the end", path);
 }
 
 std::size_t nb10_offset(const std::vector<std::uint8_t>& image) {
@@ -145,11 +183,22 @@
 std::string LoadTest::stage(const std::string& name, const std::string& as) {
   fs::path image = image_of(name);
   if (image.empty()) return "";
+  // An image without its database comes from a build cut short. It is refused before anything is
+  // copied, so the test's folder never holds half a pair.
+  const fs::path database = fixture_dir() / (name + ".pdb");
+  if (!fs::exists(database))
+    throw_file_error("image has no database", database, std::errc::no_such_file_or_directory);
   std::string staged = as.empty() ? image.filename().string() : as;
-  fs::copy_file(image, dir_ / staged);
+  const fs::path image_copy = dir_ / staged;
+  const fs::path database_copy = dir_ / (name + ".pdb");
+  fs::copy_file(image, image_copy);
   // Images staged under different names may share one database, so a copy already there is kept;
   // staging an image twice under one name throws.
-  fs::copy_file(fixture_dir() / (name + ".pdb"), dir_ / (name + ".pdb"), fs::copy_options::skip_existing);
+  fs::copy_file(database, database_copy, fs::copy_options::skip_existing);
+  // The copies take over the permissions of the fixtures. Tests patch what they staged, so a
+  // read-only fixture folder must not make the copies read-only as well.
+  for (const fs::path& copy : {image_copy, database_copy})
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
   return staged;
 }
 
